On Windows, RenameFile and RemoveFile give up on the first refusal. A virus scanner, indexer or backup program often opens a freshly written file for a moment, and Windows then refuses to replace or delete it. A save that would succeed a few milliseconds later fails, or a temporary file stays behind. Both functions should ride out such a short hold and report the failure only if it lasts longer than roughly a third of a second. A missing file, a folder or a read-only file in the way should still fail without waiting, and error texts should stay as they are.

RenameFile makes a single MoveFileExW call and turns any failure straight into an error. RemoveFile does the same with a single _wunlink call and errno. On POSIX that is right, because an open descriptor blocks neither a rename nor an unlink. On Windows an open handle can block both: if another process holds the file without sharing delete access, the call fails, although nothing is wrong with the path or the request.

The holder is usually a program that reacts to new files, so the hold is most likely to come just after this program has written something. That is also when these functions are used. The code in src/util/fs.cpp and src/service/apply.cpp renames a temporary file over its final path, and the bundled-file extraction does the same. Several RemoveFile callers discard the result, so a refused removal there silently leaves a file behind.

The remedy is to try again for a short, bounded time. I prefer to do this inside the two functions rather than in their callers, because the cause belongs to Windows and this file is where Windows behaviour is dealt with. Callers then need no loop of their own, and the signatures stay unchanged. MoveFileExW also has a flag that delays the move until the next reboot, but a caller that gets success expects the new content to be in place now, so that flag does not fit.

The harder question is which failures deserve a wait. ERROR_SHARING_VIOLATION, code 32, is clear: somebody has the file open. ERROR_ACCESS_DENIED, code 5, is ambiguous. Windows gives it when the target of a replacing rename is held open, but also when the target is a folder or a read-only file, and no pause cures those two. So on code 5 I look at the attributes of the path being replaced or deleted, and I stop at once if the directory or read-only bit is set. Every other code, such as file not found, ends the loop immediately.

Attributes can itself fail and return INVALID_FILE_ATTRIBUTES, which has all bits set and would therefore look like a read-only folder. I test for that value first and treat it as a possible hold, because a file that was deleted while a handle is still open denies access until that handle closes. A denial that comes from permissions cannot be told apart from a hold in this way, so it costs the full wait and then fails as it does today.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of sleeping at most. Doubling keeps a very short hold cheap without polling hard during a longer one. The price is that a lasting hold, for example a target that is a running executable, is reported about a third of a second later than now. That seems acceptable, as the rename already writes through to the disk.

Take a rename of settings.tmp to settings while a scanner holds settings for 50 milliseconds. Today the one MoveFileExW call fails with code 5 and RenameFile returns an error. With the retry, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the caller gets success. Now take a RemoveFile call on a path that does not exist. Today _wunlink fails and the error carries ENOENT. With the retry, the first try yields ERROR_FILE_NOT_FOUND, code 2, which is not a hold, so the same ENOENT is reported without any sleep.

Error texts need some care. RenameFile still passes the Win32 code of its last try through ErrnoFromWin32. For RemoveFile I keep _wunlink and its errno instead of moving to DeleteFileW, because the two mappings to errno may differ for some codes and the text could then change. The retry decision needs the Win32 code, which the C runtime keeps in _doserrno, hence the <cstdlib> include. I save errno right after the failed call, since the attribute lookup runs between that call and the point where the error is built.

A Windows test should open a file with CreateFileW without FILE_SHARE_DELETE, close the handle from another thread after about 50 milliseconds, and expect both RenameFile onto that file and RemoveFile of it to succeed. A second case should keep the handle open and expect an error, with the target's old content intact after the rename. Removing a folder and replacing a read-only file should still fail. I would avoid tight timing limits in these checks, because Sleep only guarantees a rough minimum and a busy machine can stretch it.

@@ -2,13 +2,15 @@
 // and writing of files is util/fs.cpp's. UTF-8 paths go to the wide (UTF-16)
 // API and a rename replaces its target with MoveFileExW. Windows has no
 // permission bits: the modes are not applied, and a file is as open as the
-// ACL it inherits from its folder.
+// ACL it inherits from its folder. An open handle of another process can block
+// a rename or a removal, so both are tried again for a moment.
 #include "util/fs.h"
 
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "util/windows/wide.h"
 
@@ -21,6 +23,34 @@
 
 DWORD Attributes(const std::string& path) {
   return ::GetFileAttributesW(Widen(path).c_str());
+}
+
+// The pauses between the tries of RetryWhileHeld, in milliseconds.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// True when `error`, met while replacing or deleting `path`, may come from a
+// handle that is soon closed (a virus scanner, an indexer). "Access denied" is
+// also the answer for a folder or a read-only file, which no waiting changes.
+bool MayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = Attributes(path);
+  // A file deleted under an open handle shows none until that handle closes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt`, which returns a Win32 error code, again while `path` may be
+// held and pauses are left; returns the code of the last try.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::string& path, Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD pause : kHeldPausesMs) {
+    if (!MayBeHeld(error, path)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
 }
 
 }  // namespace
@@ -55,16 +85,26 @@
 }
 
 Result<void> RenameFile(const std::string& from, const std::string& to) {
-  // A plain rename refuses an existing target on Windows.
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(ErrnoError("rename", from + " " + to, ErrnoFromWin32(::GetLastError())));
+  DWORD error = RetryWhileHeld(to, [&]() -> DWORD {
+    // A plain rename refuses an existing target on Windows.
+    BOOL moved = ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
+    return fail(ErrnoError("rename", from + " " + to, ErrnoFromWin32(error)));
   }
   return {};
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  if (::_wunlink(Widen(path).c_str()) != 0) return fail(ErrnoError("remove", path, errno));
+  int err = 0;
+  DWORD error = RetryWhileHeld(path, [&]() -> DWORD {
+    if (::_wunlink(Widen(path).c_str()) == 0) return ERROR_SUCCESS;
+    err = errno;
+    return _doserrno;
+  });
+  if (error != ERROR_SUCCESS) return fail(ErrnoError("remove", path, err));
   return {};
 }
 
